RouteTable::add accepts route patterns that are plainly mistyped. "/files/{name}.{ext}" becomes one parameter with a nonsense name, "/projects/{id" becomes a literal, and "{}" or a name repeated within one pattern goes through as well. The mistake then only shows up as a route or parameter that does not work. Since a bad table is supposed to fail while it is built, such patterns should be refused with std::logic_error naming the pattern, and the table should be left as it was. Well-formed patterns must register as they do today.

The comment at the top of the file promises that a bad table fails while it is built, but add keeps that promise only for clashes, for a pattern without the leading slash and for a rest parameter that does not come last. It recognises a parameter by two tests, that the segment starts with an opening brace and ends with a closing one, and cuts the name out with substr. Nothing looks at what lies between the two braces, and whatever fails the tests is handed to the literal branch without a further look.

The pattern "/files/{name}.{ext}" shows the first consequence. Its second segment begins with "{" and ends with "}", so it passes the parameter test, and substr(1, seg.size() - 2) yields the name "name}.{ext". The author meant two parameters and gets a single one under a name that no handler would ask for. With the new code, the same segment has braces inside the name, so add throws std::logic_error with "`/files/{name}.{ext}`: invalid parameter name `name}.{ext`".

The pattern "/projects/{id" shows the second. The segment "{id" has no closing brace, so it falls to the last branch and becomes a literal child with the text "{id". Registration succeeds, and a request for an actual project does not match that literal. Under the new code, this segment is refused because it contains a brace that does not enclose the whole segment. The same rule covers "{id}.json" and "v{n}", which also look like parameters but are stored as literals today.

Two more slips concern the name itself. "{}" and "{*}" both produce an empty name, because the substr calls leave zero characters. A pattern such as "/a/{id}/b/{id}" puts the same name at two different positions, and the existing conflict check does not object, since it compares names only at one position of the tree. A handler reads a parameter by name through Request::param, so one of the two values is probably out of its reach. I treat both as errors in the pattern.

A star is the last case worth deciding. "{*path}" is the rest form, but someone used to another router may write "{path*}", which today becomes an ordinary parameter called "path*" that takes one segment. I therefore refuse a star anywhere in a name once the leading one has been consumed, which also catches "{**path}". I do not restrict names to identifier characters: "project-id" is unusual but unambiguous, and refusing it would go beyond what is clearly a mistake.

The simplest way would be a few more throws inside the existing branches of add. That works, but the loop creates nodes as it goes, so a fault in the third segment would be found after the first two had already been added. A leftover parameter node matters because its name stays behind on the parent: a later, correct pattern with another name at that position would be reported as conflicting with a route that was never registered. The present check for a misplaced rest parameter already has this weakness.

So I read the pattern completely before touching the tree. parse_segment turns one piece of text into a Segment with its kind and its literal text or name, and parse_pattern applies it to every segment and adds the two checks that need the neighbours: that nothing follows a rest parameter, and that no name appears twice. After that, add only has to branch on the kind. The brace arithmetic that is now written out twice, with different offsets for the two parameter forms, is then done in one place.

The guarantee has a limit that I want to state correctly. It covers malformed patterns, which are now rejected before the first node is created. A conflict of parameter names between two patterns can be detected only by walking the tree, so that check stays in the loop and keeps its text. I could make it atomic too with a separate walk beforehand, but each pattern is valid in itself there, and it is a different problem from the one at hand.

The set of accepted patterns shrinks only by those with misplaced braces, unusable names or a repeated name. A literal segment without braces is accepted as before, including the empty segment that comes from "/" or from a trailing slash. If a route ever needs an actual brace in its path, the pattern can write it as "%7B", because the request path that the table matches is still percent-encoded. The leading-slash check stays in front of everything, so parse_pattern can rely on it.

The text for a misplaced rest parameter also stays the same. The test moves slightly: instead of comparing the index with the segment count, parse_pattern checks whether the previous segment was a rest. For "/a/{*r}/b" the old condition fires at "{*r}" and the new one at "b", with the same message. The only difference in existing messages arises when one pattern has two faults: a pattern that both conflicts with an earlier name and misplaces its rest is now reported for the rest, since reading comes before walking. The exception type is std::logic_error in both cases.

The cost does not matter. Each literal or name is copied once into a Segment and then at most once more into the tree, which happens per pattern while the table is built and not per request. Holding std::string rather than a view in Segment also lets the conflict checks and the assignments to param_name and rest_name go on working with a plain string.

A test should pin down that "/files/{name}.{ext}", "/projects/{id", "/a/{id}.json", "/a/{}", "/a/{*}", "/a/{path*}" and "/a/{id}/b/{id}" each throw std::logic_error and leave size() unchanged. One more case should cover the untouched tree: after "/a/{x}/{id" is refused, adding "/a/{y}" must succeed. On the accepting side, "/", "/a/", "/a/{id}" and "/a/{*path}" should still register and match. The routes the program registers itself should be checked against the stricter rule as well; they are probably all well-formed already.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against a tree of route patterns and calls the handler found.
- * RouteTable::add grows the tree by one level per segment and throws std::logic_error on a clash,
- * so a bad table fails while it is built. match walks the tree and gives a handler, the methods
+ * RouteTable::add reads the pattern, then grows the tree by one level per segment. It throws
+ * std::logic_error on a malformed pattern, before the tree is touched, and on a clash, so a bad
+ * table fails while it is built. match walks the tree and gives a handler, the methods
  * the path allows, or no match. make_router wraps the finished table in an App, which decodes and
  * checks the path parameters before a handler sees them.
  */
@@ -55,6 +56,51 @@
   return segs;
 }
 
+// One segment of a pattern: a literal with its text, or a parameter or a rest with its name.
+struct Segment {
+  enum class Kind { literal, param, rest } kind;
+  std::string text;
+};
+
+// "{id}" is the parameter "id", "{*path}" the rest "path", and a segment without braces a literal.
+// Anything else is a slip in the pattern and throws: "{id" would otherwise pass for a literal, and
+// "{name}.{ext}" for one parameter named "name}.{ext".
+Segment parse_segment(std::string_view pattern, std::string_view seg) {
+  if (!seg.starts_with('{') || !seg.ends_with('}')) {
+    if (seg.find_first_of("{}") != std::string_view::npos)
+      throw std::logic_error(fmt::format("`{}`: braces must enclose the whole segment `{}`", pattern, seg));
+    return {Segment::Kind::literal, std::string(seg)};
+  }
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  auto kind = Segment::Kind::param;
+  if (name.starts_with('*')) {
+    kind = Segment::Kind::rest;
+    name.remove_prefix(1);
+  }
+  if (name.empty()) throw std::logic_error(fmt::format("`{}`: a parameter needs a name", pattern));
+  if (name.find_first_of("{}*") != std::string_view::npos)
+    throw std::logic_error(fmt::format("`{}`: invalid parameter name `{}`", pattern, name));
+  return {kind, std::string(name)};
+}
+
+// The segments of a whole pattern, which must begin with a slash. Handlers look a parameter up by
+// its name, so a name may stand only once in a pattern.
+std::vector<Segment> parse_pattern(std::string_view pattern) {
+  std::vector<Segment> segs;
+  for (std::string_view text : split_path(pattern)) {
+    if (!segs.empty() && segs.back().kind == Segment::Kind::rest)
+      throw std::logic_error(fmt::format("`{}`: a rest parameter must come last", pattern));
+    Segment next = parse_segment(pattern, text);
+    if (next.kind != Segment::Kind::literal) {
+      for (const Segment& s : segs)
+        if (s.kind != Segment::Kind::literal && s.text == next.text)
+          throw std::logic_error(fmt::format("`{}`: parameter name {} used twice", pattern, next.text));
+    }
+    segs.push_back(std::move(next));
+  }
+  return segs;
+}
+
 }  // namespace
 
 RouteTable::RouteTable() : root_(std::make_unique<Node>()) {}
@@ -66,29 +112,26 @@
 
 void RouteTable::add(Method method, std::string_view pattern, Handler handler) {
   if (!pattern.starts_with('/')) throw std::logic_error(fmt::format("route pattern `{}` must begin with /", pattern));
-  auto segs = split_path(pattern);
+  // Read whole before the tree grows, so a malformed pattern leaves no nodes or names behind.
+  auto segs = parse_pattern(pattern);
   Node* node = root_.get();
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    std::string_view seg = segs[i];
-    // Tested before the plain parameter, whose test a rest segment would pass too. For "{*path}",
-    // 7 characters long, substr(2, 4) leaves "path".
-    if (seg.starts_with("{*") && seg.ends_with('}')) {
-      if (i + 1 != segs.size()) throw std::logic_error(fmt::format("`{}`: a rest parameter must come last", pattern));
-      std::string name(seg.substr(2, seg.size() - 3));
+  for (const Segment& seg : segs) {
+    if (seg.kind == Segment::Kind::rest) {
+      const std::string& name = seg.text;
       if (!node->rest) node->rest = std::make_unique<Node>(), node->rest_name = name;
       else if (node->rest_name != name)
         throw std::logic_error(fmt::format("`{}`: conflicting parameter names {} and {}", pattern, node->rest_name, name));
       node = node->rest.get();
-    } else if (seg.starts_with('{') && seg.ends_with('}')) {
-      std::string name(seg.substr(1, seg.size() - 2));
+    } else if (seg.kind == Segment::Kind::param) {
+      const std::string& name = seg.text;
       if (!node->param) node->param = std::make_unique<Node>(), node->param_name = name;
       else if (node->param_name != name)
         throw std::logic_error(fmt::format("`{}`: conflicting parameter names {} and {}", pattern, node->param_name, name));
       node = node->param.get();
     } else {
-      Node* next = node->literal(seg);
+      Node* next = node->literal(seg.text);
       if (!next) {
-        node->literals.emplace_back(std::string(seg), std::make_unique<Node>());
+        node->literals.emplace_back(seg.text, std::make_unique<Node>());
         next = node->literals.back().second.get();
       }
       node = next;
